`password make` and `password check` can silently work with a password that is not the one on standard input. A line whose 128th byte is a carriage return, with more bytes after it, is cut to 127 bytes and accepted, although it is over the limit. With `make --user=- --owner=-` and input that ends after the user's line, the owner password silently becomes empty. Both cases should be usage errors that name the option. An empty second line should still give an empty owner password, and `check` on empty input should keep testing the empty password. The help for `make` should mention the two-line requirement.

`StdinLine` collects bytes until a newline or `EOF`, and it leaves the loop early once `line` already holds more than `kMaxPasswordLine` bytes, which is 127. It deliberately lets a 128th byte in, so that 127 password bytes followed by `\r\n` still fit. After the loop it strips a trailing `'\r'` and then compares the size with the limit. The flaw is that the stripping does not ask why the loop stopped. A `'\r'` is part of a line end only if the line really ends after it, and an early exit means that it does not.

Take 127 letters `a`, then `\r`, then `bc` and a newline. Under the present lines the loop stores 128 bytes, reads `b`, sees that the size is over the limit and breaks. The `'\r'` is popped, the size becomes 127, the length check passes, and the function returns true with a truncated password. In `make` with both options on `-`, the user's read has consumed `b`, so the owner's read then picks up `c`. With any other byte except a newline in the 128th position, the same input is rejected as too long, which is clearly the intended outcome here too.

The second problem is that `StdinLine` treats an input that has already ended exactly like an empty line: `line` is empty and the result is true. With `make --user=- --owner=-` and the input `secret` plus a newline, the user password is `secret` and the owner password silently becomes empty. For R 2 to 4 the library puts the user password in the place of an empty owner password, so the printed entries look normal while the owner password was never supplied. Somebody who forgot the second line gets no hint of it.

For the first problem I keep the loop's limit and its spare byte, but I move `c` out of the loop so that its last value is available afterwards. The `'\r'` is stripped only when `c` is `EOF` or a newline. In the example above `c` is `b`, so `line` keeps its 128 bytes and the existing length check reports the existing message. Checking the size before the stripping would be shorter, but it would reject a legitimate 127-byte password that ends in `\r\n`, which is precisely what the spare byte is for.

For the second problem I do not want every read at the end of input to fail. `check` reads standard input even when `--password` is absent, and running it on an empty input is a natural way to test the empty password, so that has to keep working. The same goes for `make` when only one of the two options reads standard input. The unambiguous mistake is the owner's line missing after the user's line was requested from the same input. The caller therefore has to say what the end of input means, and a small `AtInputEnd` enum reads better at the call sites than a second `bool` next to `stdinIfAbsent`.

`RunMake` has to know whether the user password comes from standard input before it reads the owner's. `PasswordOption` already contains that decision, so I move it into `FromStdin` and use it in both places, which keeps the meaning of `-` in one spot. With `secret` and a newline as the only input, the owner's read now gets `EOF` with an empty `line` and fails with `--owner: standard input ended before its line`. `RunMake` passes this to `UsageError` before anything is generated or printed.

An explicitly empty owner password remains possible: `secret`, a newline and another newline give an empty second line, because `c` is then a newline and not `EOF`. A second line without a final newline also works, since `line` is not empty when `EOF` arrives. A read error is still checked first, so it is not mistaken for a missing line. If both options are `-` and the input is completely empty, the error names `--owner`, which is still correct, as two lines are needed.

Tests should pin down 127 bytes followed by `\r\n` as accepted, and 127 bytes, `\r` and further bytes as a usage error. For `make` with both options on `-`, they should cover one line, an empty second line and an unterminated second line. A `check` on empty input should still test the empty password. The help text for `make` gains a sentence about the two lines, because a script that relied on the missing owner line now gets a usage error and needs to know how to ask for an empty password.

@@ -175,16 +175,26 @@
 // 127 bytes of one (the RC4 revisions 32).
 constexpr size_t kMaxPasswordLine = pdfcodecs::kPdfV5MaxPasswordLen;
 
-// One line of standard input, without its line end; false with why when it cannot be read
-// or runs past kMaxPasswordLine (the rest of it is not read).
-bool StdinLine(const std::string& key, std::string* line, std::string* error) {
+// What a password is when standard input has ended before its line: empty, or an error.
+enum class AtInputEnd { kEmptyPassword, kError };
+
+// One line of standard input, without its line end; false with why when it cannot be read,
+// runs past kMaxPasswordLine (the rest of it is not read) or, with AtInputEnd::kError, is
+// missing because the input has ended.
+bool StdinLine(const std::string& key, AtInputEnd atEnd, std::string* line, std::string* error) {
   line->clear();
-  for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';) {
+  int c = 0;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
     if (line->size() > kMaxPasswordLine) break;  // one byte over leaves room for a '\r'
     line->push_back(static_cast<char>(c));
   }
   if (std::ferror(stdin)) return *error = "--" + key + ": cannot read standard input", false;
-  if (!line->empty() && line->back() == '\r') line->pop_back();
+  if (c == EOF && line->empty() && atEnd == AtInputEnd::kError)
+    return *error = "--" + key + ": standard input ended before its line", false;
+  // A '\r' is part of the line end only where the line does end; with more bytes after it,
+  // it counts towards the length.
+  const bool lineEnded = c == EOF || c == '\n';
+  if (lineEnded && !line->empty() && line->back() == '\r') line->pop_back();
   if (line->size() > kMaxPasswordLine)
     return *error = "--" + key + ": the line of standard input holds more than " +
                     std::to_string(kMaxPasswordLine) + " bytes, the most a PDF password uses",
@@ -192,13 +202,19 @@
   return true;
 }
 
-// The option's text; "-" (or, where `stdinIfAbsent`, no option) reads a line of input.
-// False with why when that line cannot be taken.
-bool PasswordOption(const Options& o, const std::string& key, bool stdinIfAbsent,
+// Whether the option's password is a line of standard input: "-" says so, and so does no
+// option where `stdinIfAbsent`.
+bool FromStdin(const Options& o, const std::string& key, bool stdinIfAbsent) {
+  const auto it = o.find(key);
+  return it == o.end() ? stdinIfAbsent : it->second == "-";
+}
+
+// The option's text, or the line of input that FromStdin tells of; `atEnd` says what an
+// input without that line gives. False with why when the line cannot be taken.
+bool PasswordOption(const Options& o, const std::string& key, bool stdinIfAbsent, AtInputEnd atEnd,
                     std::string* value, std::string* error) {
+  if (FromStdin(o, key, stdinIfAbsent)) return StdinLine(key, atEnd, value, error);
   const auto it = o.find(key);
-  const bool fromStdin = it == o.end() ? stdinIfAbsent : it->second == "-";
-  if (fromStdin) return StdinLine(key, value, error);
   *value = it == o.end() ? std::string() : it->second;
   return true;
 }
@@ -260,7 +276,8 @@
   Request r;
   std::string error;
   std::string password;
-  if (!CheckValues(o, &r, &error) || !PasswordOption(o, "password", true, &password, &error))
+  if (!CheckValues(o, &r, &error) ||
+      !PasswordOption(o, "password", true, AtInputEnd::kEmptyPassword, &password, &error))
     return UsageError("password check", error);
   return r.R < kFirstAesRevision ? CheckRc4(r, password) : CheckAes256(r, password);
 }
@@ -316,8 +333,12 @@
   Request r;
   std::string error;
   std::string user, owner;
-  if (!CommonValues(o, false, &r, &error) || !PasswordOption(o, "user", false, &user, &error) ||
-      !PasswordOption(o, "owner", false, &owner, &error))
+  // With both on standard input, the owner's line is the second one and has to be there.
+  const AtInputEnd ownerAtEnd =
+      FromStdin(o, "user", false) ? AtInputEnd::kError : AtInputEnd::kEmptyPassword;
+  if (!CommonValues(o, false, &r, &error) ||
+      !PasswordOption(o, "user", false, AtInputEnd::kEmptyPassword, &user, &error) ||
+      !PasswordOption(o, "owner", false, ownerAtEnd, &owner, &error))
     return UsageError("password make", error);
   return r.R < kFirstAesRevision ? MakeRc4(r, owner, user) : MakeAes256(r, owner, user);
 }
@@ -375,6 +396,8 @@
       "  input of at most 127 bytes, the user's first); an empty owner password takes the user "
       "password's place\n"
       "  (R 2 to 4). --P defaults to -4. R 5 and 6 make a fresh random file key each time.\n"
+      "  With both passwords '-', standard input must hold two lines; an empty second line\n"
+      "  gives an empty owner password.\n"
       "  --show-key              also print the file key\n\n"
       "Exit status (as grep's: 1 is an answer, not a failure):\n"
       "  0  done (check: a password matched)\n"
